Reading a whole photo into memory takes whatever bytes arrive until the end of the file. If another program writes to the photo during that time, we can end up with a truncated copy, or old and new content mixed, and it is returned as a success. Please make the read notice that the file's size or modification time changed while it was being read, and read it again from the start. If it is still changing after three readings, fail with a message saying so. The memory limit must hold for every reading, and files left alone must read as they do today.

readRegularFile takes one fstat after opening, checks the size against mostBytes, reserves that much and appends chunks until read returns 0. At that point it returns bytes unconditionally. The size from fstat is used only for the limit and the reservation, so nothing compares what was read with what the file was supposed to hold. A read of 0 only means that the offset has reached the current end of the file, and that end can move while the loop runs.

Take a file of 300000 bytes, read in chunks of up to 65536. After four full chunks bytes holds 262144, and suppose another program now truncates the file to 100000. The next read starts past the end and returns 0, so today the caller receives 262144 bytes as a success, although the file now holds only 100000. An in-place rewrite of the same length is harder to spot: the result has the right size, but its first part comes from the old content and the rest from the new. The callers in the proof and checking code hold such bytes up as evidence about a photo, so a torn copy is worse for them than a plain failure.

The natural moment to check is the read that returns 0. A second fstat on the same descriptor, compared with the one taken before the reading, tells whether the file was written to in between. I compare st_size and both fields of st_mtim, because the size alone misses the same-length rewrite. The first fstat already precedes the first read, so a write that falls between those two calls is covered as well.

Comparing bytes.size() with the size from the first fstat would be simpler, but it is wrong in two ways. It misses the same-length rewrite, and it rejects pseudo-files that report a size of 0 yet deliver content, which the present loop reads happily. Comparing two fstat results leaves those files alone as long as their metadata holds still. I also leave st_ctime out, because a chmod or a rename changes it without touching the content, and that would cause needless extra readings.

When a change is found, I prefer reading again to failing at once. A writer that is just finishing a copy, or a tool updating metadata in place, is often done by the time the first reading ends, and a second one then gives a clean result. In the example above the size goes from 300000 to 100000, so the second reading starts at offset 0 and returns exactly 100000 bytes if the file then stays still. The count has to be bounded, though, because a file that is written to continuously would otherwise hold a job forever. Three readings is a modest limit, since each one may cost the full size of the file.

A new reading needs the same preparation as the first: the size check, an empty string and the reservation. I put these into one local lambda that works from the latest metadata, so the limit cannot be forgotten on a later reading. If a file has grown beyond mostBytes by the time a reading ends, it fails as too large before being read again. The check inside the loop still catches growth during a reading, because clearing bytes resets the total it measures against. The lseek belongs only to the restart, so the first reading makes no system call it does not make now except the closing fstat.

When the third reading is also overtaken, the function returns an error saying that the file kept changing. I leave its reason at the default, Unknown. ChangedAfterProof means something more specific, and TooLarge or Damaged would be untrue and would also make RetryCanHelp answer false. With Unknown it answers true, which is right for a file that someone is still writing. A caller that knows more can still attach its own reason with Because.

Two limits remain. File systems record modification times with finite granularity, so a same-length write within the same clock step as the earlier fstat can go unnoticed. The field st_mtim is the POSIX name, and I expect the platforms this program builds on to provide it, but that has to be checked if one of them uses another name. A file that nobody touches costs one extra fstat and returns the same bytes as before.

Tests should pin down the stable cases first: an empty file, a file longer than one 65536-byte chunk, and a file of exactly mostBytes, all returned byte for byte. For the changing case, a thread can keep rewriting a file with a single repeated letter, a different letter each time. Since the timing is not deterministic, such a test should accept either a success or the new error, and the clock granularity means that even a mixed result is conceivable if the rewrites come too quickly. The writer should therefore pause between rewrites for longer than a timestamp step.

@@ -10,6 +10,16 @@
 namespace tavrin {
 
 namespace {
+
+// How many times a file that others keep writing to is read before giving up on it.
+constexpr int kMostReadings = 3;
+
+// Whether the content was written to between two looks at the same open file. The size alone
+// would miss a rewrite in place that keeps the length.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 const char* kindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -45,24 +55,44 @@
 Result<std::string> readRegularFile(const std::string& path, std::uint64_t mostBytes) {
   Result<UniqueFd> fd = openRegularFile(path);
   if (!fd) return fd.error();
-  struct stat st;
-  if (::fstat(fd->get(), &st) != 0) return SysError("stat", path, errno);
+  struct stat before;  // the file as it was when the current reading began
+  if (::fstat(fd->get(), &before) != 0) return SysError("stat", path, errno);
   const auto tooLarge = [&](std::uint64_t size) {
     return Fail("file too large: " + path + " holds " + std::to_string(size) +
                     " bytes, more than the " + std::to_string(mostBytes >> 20) +
                     " MB one job may hold in memory",
                 FailureReason::TooLarge);
   };
-  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  if (size > mostBytes) return tooLarge(size);
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
+  // Every reading, not just the first, is held to the bound before it begins.
+  const auto startReading = [&]() -> Status {
+    const std::uint64_t size = static_cast<std::uint64_t>(before.st_size);
+    if (size > mostBytes) return tooLarge(size);
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(size));
+    return {};
+  };
+  if (Status started = startReading(); !started) return started.error();
+  int readings = 1;
   char buf[1 << 16];
   while (true) {
     const ssize_t got = ::read(fd->get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return SysError("read", path, errno);
-    if (got == 0) return bytes;
+    if (got == 0) {
+      struct stat after;
+      if (::fstat(fd->get(), &after) != 0) return SysError("stat", path, errno);
+      if (!writtenBetween(before, after)) return bytes;
+      // The bytes may be cut short or mix old content with new: none of them can be kept.
+      if (readings == kMostReadings) {
+        return Fail("read " + path + ": the file kept changing while it was read");
+      }
+      ++readings;
+      before = after;
+      if (Status started = startReading(); !started) return started.error();
+      if (::lseek(fd->get(), 0, SEEK_SET) != 0) return SysError("read", path, errno);
+      continue;
+    }
     // A file that grows while it is read is held to the same bound.
     if (static_cast<std::uint64_t>(got) > mostBytes - bytes.size()) {
       return tooLarge(bytes.size() + static_cast<std::uint64_t>(got));
